When an EXPECT fails in one of the window tests, the test runs on and deletes its temporary folder, taking with it the files needed to understand the failure. Keep the folder in that case and print where it is. Passing tests should still clean up.

Both window tests end with an unconditional fs::remove_all(dir). The comment in the first test says that the pictures and logs stay after a failure, but that holds just for an ASSERT, which returns before the removal. An EXPECT records its failure and lets the test continue, so the folder goes. That hits the check where the files matter most: EXPECT_LT(meanDifference(shot, reference), 6.0) reports a number, and the two pictures behind that number are deleted a few lines later.

I put the decision in one small helper, removeUnlessFailed, which both tests call as their last step. It asks testing::Test::HasFailure(), which is true after fatal and non-fatal failures of the current test. Turning the EXPECTs into ASSERTs would also keep the folder, but the first failure would then hide the results of the later checks. A guard object with a destructor would cover the early return of an ASSERT as well, at the price of restructuring both tests. After an ASSERT the folder already stays, and all that is missing there is the printed path, so I accept that and say so in the comment.

Suppose the mean difference is 9.0. Today the EXPECT_LT fails, both surfaces are freed and the folder is removed. With the helper, the same failure leaves the folder in place and prints its path. With a mean difference of 2.0 and no other failure, the folder is removed as before. In the still-screen test, 140 paints and 150 presents fail the check against c.painted + 3, which is 143, and now the folder with the log survives.

The path has to be printed because freshTempDir puts random numbers in the folder name, so it is hard to guess. Kept folders do accumulate in the temporary directory, but only after failures. No check changes its limit. The failing branch is awkward to pin down in the suite itself, so the simplest way to confirm it is to lower the 6.0 limit locally and look for the folder.

@@ -75,6 +75,17 @@
     return int(seen.size());
 }
 
+// The last step of a test. The pictures and logs help to explain a failed check, so after one
+// the folder stays and its path is printed; otherwise it is removed.
+void removeUnlessFailed(const fs::path& dir) {
+    // Also true after a failed EXPECT, which lets the test run on to its end.
+    if (testing::Test::HasFailure()) {
+        std::printf("The files of the failed test are in %s\n", dir.c_str());
+        return;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(WindowBuildTest, RunsAScriptOnTheRealClockAndShowsTheLaunchContent) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     if (!fs::is_directory(fs::path(BAJKOLIN_PACK) / "layouts")) GTEST_SKIP() << "the content pack is not built";
@@ -125,9 +136,9 @@
     EXPECT_LT(meanDifference(shot, reference), 6.0);
     SDL_FreeSurface(shot);
     SDL_FreeSurface(reference);
-    // Reached when no ASSERT has stopped the test, so after such a failure the pictures and logs
-    // stay in the folder.
-    fs::remove_all(dir);
+    // Not reached when an ASSERT has stopped the test: the folder stays then too, but its path is
+    // not printed.
+    removeUnlessFailed(dir);
 }
 
 // The window's own count of frames, paints and presents, logged when it closes.
@@ -171,7 +182,7 @@
     // frames.
     EXPECT_GE(c.painted, 100) << "the intro's bar paints as it fills";
     EXPECT_LE(c.presented, c.painted + 3) << "only paints and uncovering present";
-    fs::remove_all(dir);
+    removeUnlessFailed(dir);
 }
 
 }  // namespace
